When copyFile creates its destination, the new file never gets execute permission, even if the source is a program or script. A copied tool therefore cannot be run until somebody changes its mode by hand.

Let a destination that copyFile creates from a regular file also take over the source's execute permissions, within what the process umask allows. Its read and write permissions should come out as they do today. A destination that already exists should keep the mode it has, and the result codes of copyFile should stay the same.

copyFile opens its destination with std::fopen and "w+b". fopen has no parameter for permissions: when it creates a file it asks the system for mode 0666, and the umask then takes bits away. Execute bits are never in that request, so no copy can have them. The function already calls fstat on the source, but it uses only st_dev and st_ino, to refuse a copy of a file onto itself. The source's mode is in the same struct and is ignored.

Take a source with mode 0755 and a umask of 022. Today the copy is created with 0666 reduced by 022, which is 0644, and it cannot be executed. With the change the request is 0666 combined with 0111, so 0777, and the umask reduces it to 0755. A source with mode 0644 has no execute bits, so the request stays 0666 and the copy is 0644, exactly as before.

The mode has to be given when the file is created, so I replace fopen with open followed by fdopen. The flags O_RDWR, O_CREAT and O_TRUNC are what "w+b" stands for, so an existing destination is still emptied and the stream can still be read and written. The kernel applies the umask to the mode argument by itself. It also ignores that argument when the file already exists, which is precisely the rule I want: an existing destination keeps its own permissions without any extra test.

The alternative is to keep fopen and call fchmod afterwards. fchmod does not respect the umask, so I would have to find out its value, and the usual way is to call umask with a temporary value and then restore it. That briefly changes a setting of the whole process. I would also need to know whether fopen created the file or found it, and the earlier stat answers that only for the moment at which it ran. Passing the mode to open avoids both problems.

I carry over only the execute bits, not the whole mode. If a source with mode 0444 gave its full mode to the copy, a second copyFile to the same destination would fail for an ordinary user, because the file could no longer be opened for writing. Today that second copy succeeds, since the first one leaves 0644. Starting from 0666 and adding execute bits keeps it working.

The source is not always a regular file. On Linux fopen with "rb" can open a directory, and the execute bits of a directory mean permission to search it, not to run it. modeForCopy therefore returns plain 0666 for anything that S_ISREG rejects. If fstat fails there is no mode to look at, so I keep its outcome in sourceKnown. In that case the same-file check is skipped, as it is now, and the destination is requested with 0666.

openForCopy must not leak the descriptor. If fdopen fails, no stream owns the descriptor yet, so the function closes it and returns the empty File. A failed open returns an empty File too, and the existing test of out turns both into TOOLS_FAILURE. That matters because the tests expect TOOLS_FAILURE for a path below a missing directory and FILE_WRITE_ERROR for a copy to /dev/full; the second probably arises later, when the bytes are written or the stream is closed. The comment about "w+b" emptying the source needs new wording, since that string no longer opens the file directly.

A test should set the umask to 022 and copy a 0755 source to a new name, expecting 0755. It should also copy a 0644 source and expect 0644, and copy a 0755 source over an existing 0644 file and expect that file to remain 0644. A 0444 source copied twice to one name should succeed both times, with 0644 as the result. One case with a umask of 077 is worthwhile as well: the 0755 source should then give 0700, which shows that the umask still limits the execute bits.

@@ -2,10 +2,12 @@
  * Streams are read, written, cut and padded at given positions here, and whole files copied, with
  * the outcome told by a result code and for many failures a message too. Writing functions flush
  * or close before they report success, because stdio can accept bytes that later fail to reach the
- * file. Functions given a stream leave it open but may move its position.
+ * file. Functions given a stream leave it open but may move its position. A file created by a copy
+ * also takes over the execute permissions of its source, as far as the umask allows.
  */
 #include "tools/lib/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +50,31 @@
 
 constexpr std::size_t kCopyBlock = 16384;
 constexpr std::size_t kPadBlock = 256;
+
+// 0666, which fopen also asks for when it creates a file, and 0111.
+constexpr mode_t kReadWriteAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+constexpr mode_t kExecuteAll = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The mode to ask for when a copy of a file with the given mode is created. Only execute bits are
+// taken over: a read-only copy could not be overwritten by the next one. On a directory these bits
+// mean searching, so only regular files pass them on.
+mode_t modeForCopy(mode_t source)
+{
+    if (!S_ISREG(source)) return kReadWriteAll;
+    return kReadWriteAll | (source & kExecuteAll);
+}
+
+// Does what fopen does with "w+b", but a file that has to be created gets the given mode, less the
+// umask. A file that exists is emptied and keeps its own mode.
+File openForCopy(const std::string& path, mode_t mode)
+{
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, mode);
+    if (descriptor < 0) return nullptr;
+    File stream(fdopen(descriptor, "w+b"));
+    // Without a stream nothing else owns the descriptor.
+    if (!stream) close(descriptor);
+    return stream;
+}
 
 }  // namespace
 
@@ -110,13 +137,13 @@
     if (!in) return TOOLS_FAILURE;
     std::string target = nativePath(destination);
     struct stat from, to;
+    bool sourceKnown = fstat(fileno(in.get()), &from) == 0;
     // Device and inode also match when the names are two links to one file. A destination that
     // does not exist fails stat and is created below.
-    if (fstat(fileno(in.get()), &from) == 0 && stat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino) {
-        return TOOLS_FAILURE;  // "w+b" would empty the source before it is read
-    }
-    File out(std::fopen(target.c_str(), "w+b"));
+    if (sourceKnown && stat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        return TOOLS_FAILURE;  // opening it for the copy would empty the source before it is read
+    }
+    File out = openForCopy(target, sourceKnown ? modeForCopy(from.st_mode) : kReadWriteAll);
     if (!out) return TOOLS_FAILURE;
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(kCopyBlock)), &std::free);
     if (!buffer) {
